The readability probe decides which addresses to touch with a small stateful cursor. Asking it for an address also moves it on, and a separate flag, which both probe functions must initialise to false, says when it has run out. The batched probe therefore needs two nested loops that share one cursor, and its batch size is hard to follow. Make the set of probed addresses something that can be read without changing it, and let both probes loop over it plainly. The addresses probed, their order, the batches of 256 and the answers must stay as they are.

Both probe functions need the same thing: one address per page of the range from `first` to `last`, namely the first byte and then the start of every further page. Today `PageWalk` produces these as a mutable cursor. `take()` returns the current address and, as a side effect, either advances `next` or sets `finished`. `done()` only forwards that flag. The arithmetic is correct, but a reader has to simulate the object to learn how many addresses come out and which ones they are.

The awkwardness spreads to the users of the cursor. Both initialise it with `{first, last, false}`, so an internal flag, which already has a default, appears at each call site. In `probe_vm_readv` the outer and the inner loop both test `walk.done()`, while the inner one also counts `n` and calls `take()` inside an initialiser. In `probe_pipe` the call to `take()` sits inside the condition that also writes and reads the pipe. There is also a small leftover in `local`: it starts with the length `sizeof sink`, which is always overwritten before use.

The addresses follow directly from page numbers, so no state is needed. The number of probes is the page number of `last` minus the page number of `first`, plus one. Probe 0 is `first` itself, and probe `index` above 0 is the start of the page that lies `index` pages after the one holding `first`. I turn the struct into `PageProbes`, with just the two bounds, a `count()` and an `at(index)`, both const. The loops can then be ordinary counted loops, and each batch size is the smaller of `kBatch` and what remains.

I considered giving the cursor a real iterator interface, so that a range-based for would work. That would keep the advancing state and add more operators than the two loops need, and the batching would still have to count by hand. Collecting the addresses in a vector would be simple to read, but it would allocate memory in proportion to the range and could throw inside a probe that only reports an answer. Computing each address from its index avoids both problems.

With a page size of 4096, take `first` = 0x1ff8 and `last` = 0x3007. The present cursor yields 0x1ff8, then 0x2000, then 0x3000, where `pageEnd` becomes 0x3fff and `finished` is set. Under the new code `count()` is 3 - 1 + 1 = 3, and `at(0)`, `at(1)` and `at(2)` give the same three addresses. For a range that touches 257 pages, the present nested loops fill one batch of 256 and then one of 1. The new loop starts batches at 0 and 256 and computes sizes of 256 and 1.

The delicate case is a range that ends at the very top of the address space. Stepping past the last page there would wrap to zero, which is why the cursor needs its flag instead of a plain comparison of addresses. The indexed form never computes an address beyond the last page: the largest index is `count() - 1`, and its page start is at most `last`. Nor can the count overflow, because it is bounded by the number of pages in the address space. A range within a single page gives a count of 1 and probes only `first`.

Because sizes become `RTS_SIZE`, the comparison with the result of `process_vm_readv` needs a cast to `ssize_t` to stay a signed comparison. The check for `ENOSYS` and `EPERM` before it stays as it is, so the fallback is chosen under the same conditions. `std::min` needs `<algorithm>`. `local` can now be built inside the loop with its final length, so it never holds a provisional one.

`tests/memory/sysmem_test.cpp` already works with `sysmem_os::platform_calls()`, so the `readable` entry of that table is the natural place to pin this down. Useful cases are a range that starts a few bytes before a page boundary and ends just after one, a range with an unreadable page in the middle, and one of more than 256 pages whose last page alone is unreadable. Whether some of these are covered already still has to be checked. The expected answers are the same before and after.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -31,21 +32,14 @@
     return it != g_regions.end() ? it->second : 0;
 }
 
-/* One probe address per page of [next, last]: the first byte, then the start of every further
+/* One probe address per page of [first, last]: the first byte, then the start of every further
  * page. */
-struct PageWalk {
-    RTS_UINTPTR next;
+struct PageProbes {
+    RTS_UINTPTR first;
     RTS_UINTPTR last;
-    bool finished = false;
-    bool done() const { return finished; }
-    RTS_UINTPTR take() {
-        const RTS_UINTPTR at = next;
-        const RTS_UINTPTR pageEnd = at | (page_size() - 1);
-        if (pageEnd >= last)
-            finished = true;
-        else
-            next = pageEnd + 1;
-        return at;
+    RTS_SIZE count() const { return last / page_size() - first / page_size() + 1; }
+    RTS_UINTPTR at(RTS_SIZE index) const {
+        return index == 0 ? first : (first / page_size() + index) * page_size();
     }
 };
 
@@ -53,18 +47,18 @@
 
 /* Reads one byte of each page in batches; Unavailable when the call itself is not allowed. */
 Probe probe_vm_readv(RTS_UINTPTR first, RTS_UINTPTR last) {
-    constexpr int kBatch = 256;
+    constexpr RTS_SIZE kBatch = 256;
     unsigned char sink[kBatch];
-    iovec local{sink, sizeof sink};
     iovec remote[kBatch];
-    PageWalk walk{first, last, false};
-    while (!walk.done()) {
-        int n = 0;
-        while (n < kBatch && !walk.done()) remote[n++] = iovec{reinterpret_cast<void*>(walk.take()), 1};
-        local.iov_len = static_cast<size_t>(n);
+    const PageProbes probes{first, last};
+    const RTS_SIZE count = probes.count();
+    for (RTS_SIZE start = 0; start < count; start += kBatch) {
+        const RTS_SIZE n = std::min(kBatch, count - start);
+        for (RTS_SIZE i = 0; i < n; ++i) remote[i] = iovec{reinterpret_cast<void*>(probes.at(start + i)), 1};
+        const iovec local{sink, n};
         const ssize_t read = process_vm_readv(getpid(), &local, 1, remote, static_cast<unsigned long>(n), 0);
         if (read < 0 && (errno == ENOSYS || errno == EPERM)) return Probe::Unavailable;
-        if (read != n) return Probe::Unreadable;
+        if (read != static_cast<ssize_t>(n)) return Probe::Unreadable;
     }
     return Probe::Readable;
 }
@@ -73,10 +67,10 @@
     int fds[2];
     if (pipe(fds) != 0) return Probe::Unavailable;
     Probe result = Probe::Readable;
-    PageWalk walk{first, last, false};
-    while (!walk.done() && result == Probe::Readable) {
+    const PageProbes probes{first, last};
+    for (RTS_SIZE i = 0; i < probes.count() && result == Probe::Readable; ++i) {
         unsigned char byte;
-        if (write(fds[1], reinterpret_cast<const void*>(walk.take()), 1) != 1 || read(fds[0], &byte, 1) != 1)
+        if (write(fds[1], reinterpret_cast<const void*>(probes.at(i)), 1) != 1 || read(fds[0], &byte, 1) != 1)
             result = Probe::Unreadable;
     }
     close(fds[0]);
